The definition command tests are too lenient about runs that are meant to fail. In the big case table, a refused command line may print anything on standard output and still pass, and a file left in the working folder is reported without the command line that left it. Failing --identify runs are not checked for leftover files. A missing --definitions folder is tried in the PROJ form but not in ESRI. The test for a program without ostrel-definitions also depends on what lies in the shared temporary folder. Please tighten these checks; the program itself stays as it is.

The case table holds command lines that succeed and command lines that must be refused, and both kinds go through the same comparison of standard output. That comparison takes run.Out.substr(0, c.outStart.size()) and expects it to equal c.outStart. For a success it is a sensible prefix check. For a refusal outStart is the empty string, so the expectation compares an empty string with an empty string and cannot fail.

The row argument 7x shows the effect. The case expects exit status 2 and the text "--definition takes a projection row" in standard error. Suppose the program printed PROJCRS[ on standard output before it noticed the bad row. Under the present lines, substr(0, 0) gives an empty string and the case passes. Under the new lines run.Out is compared with an empty string as a whole, so the case fails and shows PROJCRS[ next to the command line.

This matters because the command is made for redirection. Someone who sends a definition into a file and gets a refusal should not find half a definition there. The comment after the loop already claims that no refused line wrote anything, in the working folder least of all, but the check under it looks at the folder alone. I want the checks to match that claim.

The expected exit status already separates the two kinds, so DefinitionCase needs no extra field. When c.exitStatus is 0, the prefix comparison stays exactly as it is, and for any other status standard output has to be empty. Comparing the whole output with outStart in every case would not work, because most successful entries deliberately give the first part of a longer definition, such as "+proj=". The comment on the struct says that an empty outStart leaves output unchecked, which would become false for failures, so it has to change too.

The second weakness is the working folder. One TempFolder serves the whole table, and a single is_empty check follows the loop. If one of the command lines leaves a file, that check fails, but it has no message and cannot say which of the runs is to blame. A reader would have to rerun the cases by hand.

I give every case a new folder inside the loop. The alternative is to keep the shared folder and list it before and after each run, but then two cases that leave a file of the same name would hide each other: the second listing would match the first. With separate folders each run starts from an empty one, and a leftover is reported with the line that produced it. The price is one more mkdtemp and removal per case, which is small beside starting a process. The check after the loop then has no folder to look at, and the check inside the loop covers successes and failures alike.

For the folder check I add a small helper, ExpectFolderHolds, which takes the folder, the names expected in it and a text for the failure message. A plain is_empty would do for the table, but the --identify tests write their own input files first, so emptiness is the wrong question there. The helper walks the folder recursively, makes each path relative and compares the sorted list with the expected names. Sorting is needed because a directory iterator promises no order. A mismatch prints both lists, which says more than a failed boolean.

The test for operands that match no row writes broken.prj and reads a fixture from elsewhere. After each of its runs the folder should hold broken.prj and nothing more. In particular, the run with missing.prj must not create the file it could not read. While I am in that loop I also attach c.file to the standard output and standard error expectations, since at present a standard output failure there does not name the operand.

The test with the modified definitions is similar: it mixes two operands that match with two that do not, and the folder holds feet.proj, harn.prj and miss.proj. Identifying is a reading operation whether or not a row is found, so I check the folder after all four runs. Standard output and standard error are already compared in full there and need no change. The helper compares names and not contents, so it would not notice an operand rewritten in place; I accept that, because the aim is to catch stray files.

The missing-folder test runs --definitions with --as proj and expects an error that names missing/001_Latitude_and_Longitude.proj. The ESRI form gives its files the .prj extension, so I run that form as well and expect missing/001_Latitude_and_Longitude.prj. The two texts cannot satisfy each other, because .prj is not contained in .proj. The existing check that missing does not exist stays, and the folder as a whole has to be empty too, so a file written beside the missing folder no longer goes unnoticed. I do not pin standard output for this option, because these lines say nothing about what it may report there.

The last test has a different kind of looseness: it can be wrong about its own setup. It copies the executable straight into the temporary folder and says that neither of the two searched places holds ostrel-definitions. The place beside the program is indeed inside the test's folder. The other one, ../libexec/ostrel/, is not, because one step up from the copy is the system's temporary folder, which other processes share.

With a folder such as /tmp/ostrel-test-AbCdEf, the copy is /tmp/ostrel-test-AbCdEf/ostrel and the second place is /tmp/libexec/ostrel/. Should somebody have unpacked an installation there, the program could find its helper, and the test would fail with nothing wrong in the program. When the copy goes into a bin subfolder, the second place becomes /tmp/ostrel-test-AbCdEf/libexec/ostrel/, which the test controls and never creates. The expected message can stay word for word, since it describes the places relative to the program. Creating an empty libexec folder as well would gain nothing, because the start fails for want of the file either way.

In that test the folder should afterwards contain bin and bin/ostrel, and the helper lists both because it goes into subfolders. The sorted order puts bin first, as it is a prefix of the other name.

The one assumption I make about the program is that its refusals with exit status 1 or 2 keep standard output empty, as the existing comment claims. The failures that are already compared exactly, all with exit status 1, do behave that way, so I expect the stricter table to hold, and running it will confirm that. If some refusal did print there, it would contradict the stated intent and should be looked at, not excused by loosening the check again.

@@ -15,13 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// One command line and what it must produce. outStart is compared as a prefix of standard output,
-// so an empty outStart leaves output unchecked. An empty errPart means standard error must be
-// exactly empty, not merely unchecked.
+// The folder must hold exactly these names. They are sorted and relative to the folder, and what
+// lies in its subfolders counts too. line tells in a failure which command line ran there.
+void ExpectFolderHolds(const TempFolder& folder, const std::vector<std::string>& names,
+                       const std::string& line) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
+    found.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+  // The iterator gives the entries in no particular order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << line;
+}
+
+// One command line and what it must produce. When it succeeds, outStart is compared as a prefix
+// of standard output. When it is refused or fails, standard output must be exactly empty, and
+// outStart is left empty. An empty errPart means standard error must be exactly empty, not merely
+// unchecked.
 struct DefinitionCase {
   std::vector<std::string> arguments;
   int exitStatus;
-  std::string outStart;  // the beginning of standard output
+  std::string outStart;  // the beginning of standard output, or nothing for a failure
   std::string errPart;   // a part of standard error, or nothing on it
 };
 
@@ -30,9 +43,6 @@
 // --DEFINITION, --AS, PROJJSON and -tue case shows that option names and values are matched
 // without regard to case.
 TEST(DefinitionCommand, PrintsARowsDefinitionOrSaysWhyNot) {
-  // One folder serves every case, so the emptiness check after the loop covers all of the runs
-  // together.
-  const TempFolder folder;
   // The --user-zone cases mark the accepted scale factor range as inclusive. 0.99 and 1.01 both
   // print a definition, while 1.02, 0, -1 and 1e308 exit 2. Row 264 without --user-zone exits 1
   // because the values it needs come from a dialog.
@@ -105,20 +115,26 @@
     // The argument list is joined with spaces only so that a failing expectation shows which
     // command line it came from.
     for (const std::string& argument : c.arguments) line += argument + " ";
+    // Every case runs in a new folder, so a file that a run leaves is reported with its own
+    // command line and cannot hide one that a later run leaves.
+    const TempFolder folder;
     const ProgramRun run = RunOstrel(c.arguments, folder.Path());
     EXPECT_EQ(run.ExitStatus, c.exitStatus) << line << run.Err;
-    // substr clips to the shorter length. Output shorter than outStart therefore compares unequal,
-    // and an empty outStart compares equal to anything.
-    EXPECT_EQ(run.Out.substr(0, c.outStart.size()), c.outStart) << line;
+    // substr clips to the shorter length. Output shorter than outStart therefore compares unequal.
+    // An empty outStart would compare equal to anything, so a failure is compared as a whole.
+    if (c.exitStatus == 0)
+      EXPECT_EQ(run.Out.substr(0, c.outStart.size()), c.outStart) << line;
+    else
+      EXPECT_EQ(run.Out, "") << line;
     // A case that expects no error needs standard error to be exactly empty. Any other case only
     // needs errPart to appear somewhere in it.
     if (c.errPart.empty())
       EXPECT_EQ(run.Err, "") << line;
     else
       EXPECT_NE(run.Err.find(c.errPart), std::string::npos) << line << run.Err;
-  }
-  // No refused line wrote anything, in the working folder least of all.
-  EXPECT_TRUE(fs::is_empty(folder.Path()));
+    // A definition goes to standard output only, and a refused line writes nothing at all.
+    ExpectFolderHolds(folder, {}, line);
+  }
 }
 
 // --definitions writes one file per row that has a definition, replacing an
@@ -192,8 +208,10 @@
   for (const auto& c : cases) {
     const ProgramRun run = RunOstrel({"--identify", c.file}, folder.Path());
     EXPECT_EQ(run.ExitStatus, 1) << c.file;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.err);
+    EXPECT_EQ(run.Out, "") << c.file;
+    EXPECT_EQ(run.Err, c.err) << c.file;
+    // The failed run left no file behind, not even the missing one.
+    ExpectFolderHolds(folder, {"broken.prj"}, c.file);
   }
 }
 
@@ -254,36 +272,52 @@
     EXPECT_EQ(run.ExitStatus, c.exitStatus) << c.operand << run.Err;
     EXPECT_EQ(run.Out, c.out) << c.operand;
     EXPECT_EQ(run.Err, c.err) << c.operand;
+    // --identify only reads, whether it finds a row or not. The folder holds the files that this
+    // test wrote and no others.
+    ExpectFolderHolds(folder, {"feet.proj", "harn.prj", "miss.proj"}, c.operand);
   }
 }
 
 // The missing folder is not created. The error names the first file that could not be written,
-// which is row 1's file with the .proj extension that --as proj gives.
+// which is row 1's file with the extension that the form after --as gives.
 TEST(DefinitionCommand, AFolderThatCannotBeWrittenFailsWithItsName) {
-  const TempFolder folder;
-  const ProgramRun run = RunOstrel({"--definitions", "missing", "--as", "proj"}, folder.Path());
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_NE(run.Err.find("Definition Error: Cannot write missing/001_Latitude_and_Longitude.proj"),
-            std::string::npos)
-      << run.Err;
-  EXPECT_FALSE(fs::exists(folder / "missing"));
+  const struct {
+    std::string form;
+    std::string errPart;
+  } cases[] = {
+      {"esri", "Definition Error: Cannot write missing/001_Latitude_and_Longitude.prj"},
+      {"proj", "Definition Error: Cannot write missing/001_Latitude_and_Longitude.proj"},
+  };
+  for (const auto& c : cases) {
+    const TempFolder folder;
+    const ProgramRun run = RunOstrel({"--definitions", "missing", "--as", c.form}, folder.Path());
+    EXPECT_EQ(run.ExitStatus, 1) << c.form;
+    EXPECT_NE(run.Err.find(c.errPart), std::string::npos) << c.form << run.Err;
+    EXPECT_FALSE(fs::exists(folder / "missing")) << c.form;
+    // Nor did the files go into the working folder instead.
+    ExpectFolderHolds(folder, {}, c.form);
+  }
 }
 
 // A copy of the program without its definitions program says so; it never
 // needs it for anything else.
 TEST(DefinitionCommand, AProgramWithoutItsDefinitionProgramSaysSo) {
-  // The executable is copied alone into an empty folder, so neither the sibling location nor
-  // ../libexec/ostrel/ relative to it holds ostrel-definitions.
+  // The executable is copied alone into a subfolder, so that both the sibling location and
+  // ../libexec/ostrel/ relative to it lie inside this test's own folder. Neither holds
+  // ostrel-definitions, whatever the shared temporary folder contains.
   const TempFolder folder;
-  fs::copy_file(OSTREL_PROGRAM, folder / "ostrel");
+  fs::create_directory(folder / "bin");
+  const fs::path program = folder / "bin" / "ostrel";
+  fs::copy_file(OSTREL_PROGRAM, program);
   // The expected error ends with the system's reason text for the failed start, "No such file or
   // directory".
-  const ProgramRun run = RunOstrel({"--definition", "2"}, folder.Path(), 0, folder / "ostrel");
+  const ProgramRun run = RunOstrel({"--definition", "2"}, folder.Path(), 0, program);
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err,
             "Definition Error: Cannot start ostrel-definitions (looked for beside the program and "
             "in ../libexec/ostrel/): No such file or directory\n");
+  ExpectFolderHolds(folder, {"bin", "bin/ostrel"}, "--definition 2");
 }
 
 }  // namespace
